SnapLastVerGet finds the newest snapshot only when the target is a LUN. For a share or a guest it returns -1 as if there were no snapshots, so callers misjudge those targets. It should find their snapshots too, with results for LUNs that have snapshots unchanged.

SnapLastVerGet receives only a target identifier, but it builds its TargetOperation with the fixed kind kTargetLun. A Target is named by its identifier and its kind together, and the host library knows three kinds: kTargetLun, kTargetShare and kTargetGuest. Asking for a LUN with the identifier of a share or a guest most likely lists nothing, and the empty check then returns -1. The header promises the newest snapshot "that a target has", without limiting that to LUNs. The replica role code treats any result other than 0 as having no last snapshot, so it probably draws the wrong conclusion for such targets.

Passing the kind in as a parameter would be the most direct cure, but it changes an exported signature, and the existing callers pass an identifier and an output string. I therefore keep the signature and ask the kinds in turn inside a small local helper, which returns the first list that is not empty. LUNs come first, so a LUN with snapshots gets the same list as today after a single query. I do not merge the lists of all kinds: if two targets of different kinds shared an identifier, merging could return a snapshot of the other target in place of the LUN's.

Take a share "s1" with two snapshots created at times 100 and 200. At present the LUN query for "s1" lists nothing, so the result is -1 and snapId keeps its value. With the helper, the LUN query is still empty, the share query lists both, and the one created at 200 ends up in snapId with result 0. For a LUN "t1" with snapshots, the first query already answers and the share and guest kinds are not asked.

An identifier without snapshots under any kind still gives -1 with snapId untouched, at the cost of two more queries. ListSnapshots also returns an empty list on a failure, so a LUN that cannot be read leads to the other kinds being asked, and normally still to -1. Tests should pin down a share and a guest that have snapshots, a LUN whose identifier is also used by a share, and an unknown identifier that leaves snapId alone.

@@ -16,6 +16,17 @@
 using VrelDRCore::SqliteEqual;
 using VrelDRCore::UpdateCommand;
 
+// The snapshots of a target of which only the identifier is known: the kinds are asked in turn,
+// LUNs first, and the first that lists a snapshot answers. Empty when none does.
+std::vector<VrelDR::Operation::Snapshot> ListSnapshotsOfAnyKind(const std::string& targetId) {
+  for (const int type : {VrelDR::kTargetLun, VrelDR::kTargetShare, VrelDR::kTargetGuest}) {
+    std::vector<VrelDR::Operation::Snapshot> snapshots =
+        VrelDR::TargetOperation(type, targetId).ListSnapshots();
+    if (!snapshots.empty()) return snapshots;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both ids are required; an empty one fails before the catalogue is touched.
@@ -33,11 +44,10 @@
 }
 
 // Picks the newest snapshot by the Snapshot type's ordering: only a strictly greater one replaces
-// the current best, so among equals the first listed wins. With none listed it returns -1 and
-// leaves snapId as it was.
+// the current best, so among equals the first listed wins. With none listed for any kind of target
+// it returns -1 and leaves snapId as it was.
 int SnapLastVerGet(const std::string& targetId, std::string& snapId) {
-  const std::vector<VrelDR::Operation::Snapshot> snapshots =
-      VrelDR::TargetOperation(VrelDR::kTargetLun, targetId).ListSnapshots();
+  const std::vector<VrelDR::Operation::Snapshot> snapshots = ListSnapshotsOfAnyKind(targetId);
   if (snapshots.empty()) return -1;
   // best points into the local vector, which lives until the function returns.
   const VrelDR::Operation::Snapshot* best = &snapshots.front();
